In the station data check dialog, an operator finds out-of-tolerance values only by looking for their colour, cell by cell. With many sets and targets that is slow, and a value can easily be missed. On every grid that has a re-observe box, please offer a way to move to the next out-of-tolerance value, starting again from the first after the last. It should also show how many such values the grid still holds, keep that number correct as values are accepted or marked again, and be unavailable when there are none. Reaching a value must not change its code.

A grid page with a re-observe box lets the operator act on one cell at a time. The operator makes a cell current, `CellSelected` brings the box in line with it, and a click on the box goes through `ReobsClicked` to `model_.ToggleReobs`. Nothing on the page helps to find the cells that need this decision. They differ from the others only by the colour of their code, so the operator has to scroll and look.

The information is already in the program. `CodeGrid` gives a flag code for every cell, and `kFlagOutOfTolerance` (254) is the code for a value the checks rejected and the operator has not accepted. What is missing is a search over those codes and a button to start it. I put the button beside the box, because the step that follows finding a value is deciding about it.

I limit the button to grids that are given a `boxName`. There the operator can turn a 254 into an accepted 10 and back, so the number of open values means something. A grid without the box offers no such action, so a count of open values there could not be worked down from that page.

The order of the walk deserves a thought. In these grids row 0 holds the point names and column 0 the row labels, with the set number as the corner title, so one column is one target across its sets. The checks between sets compare exactly those values. I therefore go down a column before moving to the next one, which keeps the values of one target together. Going along rows would jump between targets at each click.

Take a grid of 4 rows and 3 columns, labels included, with code 254 at column 1, row 2 and at column 2, row 3. Today the operator sees two coloured cells and has to tap each. With the new search there are 3 data rows and 2 data columns, so 6 positions. With no current cell the start is -1, position 0 is normal, and position 1 gives column 1, row 2. The next click starts at 1, passes 2, 3 and 4, and stops at position 5, which is column 2, row 3. A third click starts at 5, wraps to 0 and finds position 1 again.

The current cell is tried last, not skipped. If it is the only out-of-tolerance cell left, the search returns it and the selection stays where it is, which is better than finding nothing while the button still shows 1. A current cell in the label column counts as no starting point, so the walk begins at the first data cell. The same holds for an invalid index, whose column is -1. That case is ordinary, since a reset of the model leaves no current cell.

An empty grid needs its own check. With `RowCount()` and `ColCount()` both 0, subtracting the label row and column gives -1 twice, and their product is 1, which would look like one cell to examine. So the search returns early when either number is below 1. I also require `HasValue`, because a code on a blank cell is nothing the operator could decide about, and `ToggleReobs` leaves empty cells alone anyway.

The count has to follow two kinds of change. A reload refreshes the grid model, which resets it, and the page already listens to `modelReset` for the label column width. A click on the box that the model accepts emits `dataChanged` for the current cell. Connecting both signals to one small function keeps the number right without a new member or another call in each place that changes codes. In the example, unticking the box on the first cell turns 254 into 10, and the button goes from 2 to 1. Ticking it again brings back 254 and 2. At 0 the button is disabled.

Moving to a cell goes through `setCurrentIndex` on the view. That raises `currentChanged`, so `CellSelected` runs just as it does after a tap and the box shows the state of the new cell. It sets no code and does not touch the station. The view's rows start one below the grid's, because grid row 0 is the header, so the target index uses `row - 1`, the inverse of `GridRow`.

I considered showing the count in the tab captions instead. That would tell the operator where to look, but it would not take them to the value, and it would alter captions that are now fixed texts. Moving on automatically after each click on the box is also tempting, but an operator who wants to look again at the value just changed would lose it. A separate button leaves the pace to them.

Two details of the button itself matter. Each page gets its own, so the object name is formed from the grid's name, which lets a test find the right one. A push button in a `QDialog` is also an auto-default button unless told otherwise, and a new one early in the focus order could become the one that Enter presses. I switch that off, so the new button does not become the dialog's default by its position.

A test should load a station with at least two out-of-tolerance values in one grid and check that the clicks visit them down each column and then wrap, with the codes and `HasUnsavedEdits` unchanged. It should accept one value through the box and expect the count to drop by one, then tick the box again and expect it back. A form opened without lines should show the button disabled with a count of 0. It is also worth checking that a current cell in the label column starts the walk at the first out-of-tolerance value.

@@ -3,7 +3,8 @@
  * editable text page. ParseText loads it into model_, and each grid page shows one of the model's
  * grids through its own CodeGridModel. Clicks on re-observe or discard boxes change model_ and set
  * stationDirty_ until "更新↓" writes the model's lines back into the text. Text changes set
- * textDirty_ until the text is saved or reopened from a file. Run builds the form, gives the
+ * textDirty_ until the text is saved or reopened from a file. Each grid with a re-observe box also
+ * has a button that steps through its out-of-tolerance cells. Run builds the form, gives the
  * BeforeShow hook a chance at it, runs it modally and returns Outcome(). done() asks before
  * closing while edits are unsaved.
  */
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/text.h"
 #include "station/station_file.h"
@@ -43,6 +45,48 @@
 // Grid ids double as indexes into models_, views_ and reobsBoxes_.
 int Index(CheckGridId id) {
   return static_cast<int>(id);
+}
+
+// A cell of a check grid, in the grid's own columns and rows: row 0 holds the point names and
+// column 0 the row labels.
+struct GridCell {
+  int col = 0;
+  int row = 0;
+};
+
+// A value the checks rejected and the operator has not accepted.
+bool IsOutOfTolerance(const CodeGrid& grid, const GridCell& cell) {
+  return grid.HasValue(cell.col, cell.row) && grid.Code(cell.col, cell.row) == kFlagOutOfTolerance;
+}
+
+int CountOutOfTolerance(const CodeGrid& grid) {
+  int count = 0;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (IsOutOfTolerance(grid, {col, row}))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The next out-of-tolerance cell after from, down each column and then on to the next column, so
+// that the sets of one target come together. The search wraps round and tries from itself last. A
+// from outside the data columns starts the search at the first data cell.
+std::optional<GridCell> NextOutOfTolerance(const CodeGrid& grid, const GridCell& from) {
+  const int rows = grid.RowCount() - 1;
+  const int cols = grid.ColCount() - 1;
+  if (rows < 1 || cols < 1)
+    return std::nullopt;
+  const int cells = rows * cols;
+  const int start = from.col < 1 ? -1 : (from.col - 1) * rows + from.row - 1;
+  for (int step = 1; step <= cells; ++step) {
+    const int at = (start + step) % cells;
+    const GridCell cell{at / rows + 1, at % rows + 1};
+    if (IsOutOfTolerance(grid, cell))
+      return cell;
+  }
+  return std::nullopt;
 }
 
 // Sets the text colour through the palette, so the legend entries show the colour of each data
@@ -115,18 +159,25 @@
 
 Tmeaschk_frm::~Tmeaschk_frm() = default;
 
-// Builds one grid tab. A null boxName means the grid has no re-observe box, and extra is put in
-// the top row before the stretch.
+// Builds one grid tab. A null boxName means the grid has neither a re-observe box nor the button
+// that steps through out-of-tolerance cells, and extra is put in the top row before the stretch.
 QWidget* Tmeaschk_frm::MakeGridPage(CheckGridId id, const char* gridName, const char* boxName,
                                     QWidget* extra) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
+  QPushButton* next = nullptr;
   if (boxName != nullptr) {
     QCheckBox* box = MakeCheckBox(page, boxName, QStringLiteral("重测"), false);
     reobsBoxes_[Index(id)] = box;
     connect(box, &QCheckBox::clicked, this, [this, id](bool ticked) { ReobsClicked(id, ticked); });
     top->addWidget(box);
+    const std::string nextName = std::string("btnNext_") + gridName;
+    next = MakeButton(page, nextName.c_str(), QStringLiteral("下一超限"),
+                      QStringLiteral("跳到下一个超限值"));
+    // Enter must not start pressing this button just because it comes early in the dialog.
+    next->setAutoDefault(false);
+    top->addWidget(next);
   }
   if (extra != nullptr)
     top->addWidget(extra);
@@ -150,6 +201,25 @@
   // A change of current cell brings the grid's box in line with that cell.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, id](const QModelIndex&, const QModelIndex&) { CellSelected(id); });
+  if (next != nullptr) {
+    const auto showCount = [this, id, next] {
+      const int count = CountOutOfTolerance(model_.Grid(id));
+      next->setText(QStringLiteral("下一超限 (%1)").arg(count));
+      next->setEnabled(count > 0);
+    };
+    // A reload resets the model, and a click on the re-observe box changes one cell.
+    connect(model, &QAbstractItemModel::modelReset, next, showCount);
+    connect(model, &QAbstractItemModel::dataChanged, next, showCount);
+    connect(next, &QPushButton::clicked, this, [this, id, view] {
+      const QModelIndex current = view->currentIndex();
+      const std::optional<GridCell> cell = NextOutOfTolerance(
+          model_.Grid(id), {CodeGridModel::GridCol(current), CodeGridModel::GridRow(current)});
+      // Grid row 0 is the view's header, so view rows are one less than grid rows.
+      if (cell)
+        view->setCurrentIndex(view->model()->index(cell->row - 1, cell->col));
+    });
+    showCount();
+  }
   // A reset can undo column widths, so the label column width is set again after every reset.
   connect(model, &QAbstractItemModel::modelReset, view, [view, id] {
     if (id != CheckGridId::raw)
@@ -416,7 +486,8 @@
   const QModelIndex current = views_[Index(id)]->currentIndex();
   if (!current.isValid())
     return;
-  // Only the edited cell is repainted, and only when the model accepted the change.
+  // Only the edited cell is repainted, and only when the model accepted the change. The signal also
+  // updates the out-of-tolerance count beside the box.
   if (model_.ToggleReobs(id, CodeGridModel::GridCol(current), CodeGridModel::GridRow(current), ticked))
     emit models_[Index(id)]->dataChanged(current, current);
 }
